When a record set loads a value that its bound member cannot hold, the member silently ends up with a different value. A number too large for a short or byte member is cut down to its low bits, a long or int member is handed a 32-bit conversion of a larger number, and a date that does not convert leaves an invalid date that does not count as null. Such a member should read as null instead. Values that fit must load as they do today, including True in a byte member, and an untouched field must still count as unchanged.

LoadMember converts a variant to the C++ type a member was bound with and then declares the field not null. It never asks whether the conversion kept the value. For the Short and Byte kinds it takes v.ToInt64() and casts the result straight to short or unsigned char, so any number outside that type's range is reduced to its low bits.

Take a member bound as Short and a row value of VT_I4 70000. The present cast gives 4464, isNull becomes false, and the copy is read back from the member as 4464. The program then works with a believable number that the file does not contain. A Byte member given 300 ends up with 44 in the same way.

The Long and Int kinds have the same weakness in a different form. They use v.ToLong(), which returns a 32-bit integer, so a currency or double value of 5000000000 cannot come out of it intact. I do not need to know exactly which number ToLong gives in that case, because no 32-bit result can be right.

Dates fail differently. v.ToDateTime() can return a date whose status is not valid, probably for a text that is no date. The member takes that object and isNull is set to false. MemberValue returns Null for any date whose status is not valid, so the value of the field says null while its flag says the opposite. EffectiveNull needs both the flag and a member with null status, so it also answers false for that field.

The rule I want is simple: a value the member cannot hold loads as null. Null is a state that every kind already has, and SetMemberNull already sets both the marker and the flag. For the Short example the member then holds AFX_RFX_SHORT_PSEUDO_NULL, isNull is true, and MemberValue returns Null. A caller that follows the rule of asking IsFieldNull gets an honest answer instead of 4464.

Clamping to the nearest limit is the obvious alternative, and for 70000 it would give 32767. That is still an invented number that nobody can tell from a real one, and it has no meaning for a date that failed to convert. Raising an error from the load would be the other option, but a row with one oversized value would then probably become unreadable as a whole, including the fields that are fine. I prefer to lose only the one member.

MemberValue already guards the opposite direction. When a long member holds more than 32 bits, it returns a double so that the field check reports the problem. That cannot be copied for loading, because a short has no room to carry the original number to a later check. The range test itself is the same, though, so I put it into a small template, fitsIn, and let MemberValue use it as well. Its result there does not change, since the template compares against the same two limits.

The conversions move into a helper, storeConverted, which returns false when the member cannot hold the value. It tests before it assigns, so a refused value never reaches the member. LoadMember then has just two outcomes: SetMemberNull for a null, empty or refused value, and isNull = false for everything else. For Long and Int I test v.ToInt64() but still store v.ToLong(), so a number that fits takes the same conversion as before.

One case needs care. True as a variant is stored as -1, and ToInt64 most likely returns that -1, which the present cast turns into 255 in a Byte member. A plain range test would refuse it and turn True into null. I therefore exempt VT_BOOL from the test for Byte and leave its cast alone. The numeric value -1 is a different matter: today it also becomes 255, although no byte can represent it, and from now on it loads as null.

The marker values need no special treatment. A byte value of 255 equals kBytePseudoNull, but it fits the range, so isNull is false and EffectiveNull does not mistake it for null. A Short value of 32484, which is 0x7EE4, behaves the same way. The flag, not the content of the member, separates these from a refused value.

The copy matters for writing. The record set treats a field as changed when it is dirty or when MemberValue differs from the copy. Because LoadMember reads the copy back from the member after the conversion, a refused value gives Null on both sides and the field does not look changed. Taking v as the copy would make 70000 differ from Null, and an update of some other field could then overwrite the stored number with null. I keep the read-back and say in the comment why it also matters here.

There is a consequence for callers that assign a value by field name, since that path goes through LoadMember too. Setting 70000 on a field with a Short member now leaves the member null, where it used to become 4464. If the field is marked dirty afterwards, which is probable, an update writes null rather than the wrong number. I think that is the better failure, because a required field can reject null while 4464 would pass as ordinary data.

The fast loader for whole rows needs no new logic. It hands over to LoadMember whatever does not match the member's own kind, and each hand-over happens before anything is written, so oversized numbers and unconverted dates reach the new check. Only its comment needs correcting, because LoadMember no longer always converts what it receives. The loop in Load also deserves a remark that one refused value does not stop the remaining fields.

Tests should pin down the limits from both sides: 32767 and -32768 stay in a Short while 32768 and -32769 become null, and 0 and 255 stay in a Byte while 256 and -1 become null. True in a Byte member should keep its present result. A number beyond 32 bits should leave Long and Int members null, and a text that is no date should leave a Date member with null status and its null flag set. One more test should load 70000 into a Short member, change another field, update, and check that the file still holds 70000.

@@ -5,6 +5,10 @@
  * of each value, while NullAll puts them into the null state of a new record, after which the
  * members set by the caller can be listed or compared. The flagsPristine flag links the two paths:
  * Load clears it, so that the next NullAll resets the flags and copies again.
+ *
+ * A member can be narrower than the value it is loaded from. A value it cannot hold, that is a
+ * number outside its range or something that gives no valid date, is loaded as null and never as
+ * a different value.
  */
 #include "dao/RecordsetFields.h"
 
@@ -13,6 +17,16 @@
 namespace zor::dao {
 
 using Kind = CDaoFieldExchange::Kind;
+
+namespace {
+
+// Whether the integer type T can represent n, both limits included.
+template <class T> bool fitsIn(std::int64_t n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 // The member is an untyped pointer, so each case must cast to exactly the C++ type its kind was
 // bound with. Null is decided first, through EffectiveNull, and then the member's content is not
@@ -26,7 +40,7 @@
         const long v = *static_cast<long*>(f.b.member);
         // Where long has 64 bits, the cast to int below would drop the upper half: 4294967297
         // would become 1.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        if (!fitsIn<std::int32_t>(v))
             return COleVariant(double(v));  // out of range: the field check reports it
         return COleVariant(int(v));
     }
@@ -45,28 +59,74 @@
     return COleVariant::Null();
 }
 
+namespace {
+
+// Converts v to the member's type and stores it. False when the member cannot hold the value; the
+// member is then not written, and the caller decides what it shows instead. The flags and the copy
+// are left to the caller in both cases.
+bool storeConverted(const BoundField& f, const COleVariant& v)
+{
+    void* m = f.b.member;
+    switch (f.b.kind) {
+    // A Jet Long has 32 bits, also where the long member has 64.
+    case Kind::Long:
+        if (!fitsIn<std::int32_t>(v.ToInt64()))
+            return false;
+        *static_cast<long*>(m) = v.ToLong();
+        return true;
+    case Kind::Int:
+        if (!fitsIn<std::int32_t>(v.ToInt64()))
+            return false;
+        *static_cast<int*>(m) = v.ToLong();
+        return true;
+    case Kind::Short: {
+        const std::int64_t n = v.ToInt64();
+        if (!fitsIn<short>(n))
+            return false;
+        *static_cast<short*>(m) = short(n);
+        return true;
+    }
+    case Kind::Byte: {
+        const std::int64_t n = v.ToInt64();
+        // True is stored as -1, which is outside a byte's range but no overflow: the cast makes
+        // it a byte with all bits set.
+        if (v.vt != VT_BOOL && !fitsIn<unsigned char>(n))
+            return false;
+        *static_cast<unsigned char*>(m) = static_cast<unsigned char>(n);
+        return true;
+    }
+    case Kind::Date: {
+        const COleDateTime d = v.ToDateTime();
+        // MemberValue gives Null for such a date, so the field has to count as null too.
+        if (d.GetStatus() != COleDateTime::valid)
+            return false;
+        *static_cast<COleDateTime*>(m) = d;
+        return true;
+    }
+    case Kind::BoolInt: *static_cast<int*>(m) = v.ToBool() ? 1 : 0; return true;
+    case Kind::Bool: *static_cast<bool*>(m) = v.ToBool(); return true;
+    case Kind::Text: *static_cast<QString*>(m) = v.ToString(); return true;
+    case Kind::Double: *static_cast<double*>(m) = v.ToDouble(); return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadMember(BoundField& f, const COleVariant& v)
 {
-    if (v.IsNullOrEmpty()) {
+    // A value the member cannot hold becomes null: a caller can ask for null, but could not tell
+    // the 4464 that is left of 70000 in a short from a real 4464.
+    if (v.IsNullOrEmpty() || !storeConverted(f, v))
         SetMemberNull(f);
-    } else {
-        switch (f.b.kind) {
-        case Kind::Long: *static_cast<long*>(f.b.member) = v.ToLong(); break;
-        case Kind::Int: *static_cast<int*>(f.b.member) = v.ToLong(); break;
-        case Kind::Short: *static_cast<short*>(f.b.member) = short(v.ToInt64()); break;
-        case Kind::BoolInt: *static_cast<int*>(f.b.member) = v.ToBool() ? 1 : 0; break;
-        case Kind::Bool: *static_cast<bool*>(f.b.member) = v.ToBool(); break;
-        case Kind::Byte: *static_cast<unsigned char*>(f.b.member) = static_cast<unsigned char>(v.ToInt64()); break;
-        case Kind::Date: *static_cast<COleDateTime*>(f.b.member) = v.ToDateTime(); break;
-        case Kind::Text: *static_cast<QString*>(f.b.member) = v.ToString(); break;
-        case Kind::Double: *static_cast<double*>(f.b.member) = v.ToDouble(); break;
-        }
+    else
         f.isNull = false;
-    }
     f.dirty = false;
     // The copy is read back from the member instead of taken from v, so it carries the tag
     // MemberValue gives: the text "7" loaded into a Long leaves a VT_I4 7. Variants with different
-    // tags are never equal, so v itself would differ from an unchanged member.
+    // tags are never equal, so v itself would differ from an unchanged member. For a value the
+    // member could not hold the copy is Null like the member, so the field does not look changed
+    // and what the file holds is not overwritten.
     f.copy = MemberValue(f);
 }
 
@@ -85,9 +145,10 @@
         if (!c.bstrVal.isNull())
             c.bstrVal = QString();
     };
-    // A value that does not fit the member's kind breaks out to LoadMember, which converts it, as
-    // do tags without a case such as VT_R8 and VT_DATE. Each break comes before anything is
-    // written.
+    // A value whose tag does not match the member's kind breaks out to LoadMember, which converts
+    // it or, when the member cannot hold it, makes the member null. So do tags without a case such
+    // as VT_R8 and VT_DATE. Each break comes before anything is written. The cases below need no
+    // range check, since the value already has the width of the member's kind.
     switch (v.vt) {
     case VT_NULL:
         SetMemberNull(f);
@@ -190,6 +251,8 @@
     // Precondition: every f.column is a valid index into values, since the row is read through a
     // bare pointer.
     const COleVariant* v = values.constData();
+    // A value its member cannot hold leaves only that member null; the other fields of the row
+    // are loaded as usual.
     for (BoundField& f : list)
         loadMemberFast(f, v[f.column]);
 }
